The built-in colour, font and option defaults depend on rules that the build mostly does not check. Today it compares only row counts, so a repeated colour id, an indicator line out of order, a reused option key or a shifted font without an id still compiles and shows up as a wrong or missing setting at run time. Please make such mistakes in the default tables fail the build. The colour table should also be the single place that decides which colour ids exist and which pen an indicator line gets. The program's present look and lookup results must stay as they are.

The default tables are plain constexpr arrays, and the code that builds items from them relies on properties of the rows that nothing enforces. The colour, font and option tables each have one static_assert, and each of these compares only a row count: 138, PUBLIC_FONT_COUNT and 52. A count catches a lost or an extra row. It says nothing about a row with the wrong id, a repeated key or a changed position.

The colour table carries the most risk. BuildColorItems uses the id directly as an index into m_colors, and that index is not checked. An id above PUBLIC_COLOR_MAX_ID would therefore write past the array, while a repeated id would silently overwrite the item built before it. For ids 97 to 119 the item is appended to m_indicatorLines instead, and ColorMember later computes its position as the id minus 97. That is right only if these rows are complete and in order.

Suppose the rows for 98 and 99 change places. The count is still 138, so the present code compiles. ColorMember(98) then reads entry 1 of m_indicatorLines, and that entry holds the item built for 99, so the caller gets the wrong colour without any sign of trouble. Under the new check the ids no longer rise from row to row, ColorRowsFitStorage returns false and the build stops with a message that names the rule.

The second weakness is that the set of valid colour ids is written down twice. The table defines it by its rows, and ColorMember repeats it by hand as a lower bound of 2, an upper bound of PUBLIC_COLOR_MAX_ID and the exception 45. If somebody gives 45 a row and raises the count to 139, the item is built in its slot, yet ColorMember(45) still returns null because of the handwritten exception. With the lookup derived from the table, the same row is enough and ColorMember(45) returns that slot. With the table as it stands, ColorMember(45) gives null before and after, and ColorMember(55) gives the slot for 55 before and after.

A third, smaller duplication sits in BuildColorItems. For indicator lines it passes pen style 0 and width 1 as literals, and a comment admits that the row's own pen fields are not used. Anyone who changes a pen in such a row would see no effect. The indicator rows already hold 0 and 1 in those fields, so reading the fields gives the same items today and makes the table mean what it says. It also leaves a single AddColorItem call, and the only remaining difference between the two kinds of row is where the item is stored.

I want the checks at compile time rather than in InitDefaults. The tables are constexpr, so everything needed is known to the compiler, and a wrong row is a programming mistake that no user can repair. A run-time check would need some way to report it and would cost a little at every start, while a static_assert costs nothing and points at the table. The file already uses static_assert for the counts, so this extends a habit it has.

For colours I use one pass that requires strictly rising ids. This is slightly stricter than uniqueness, but the comment above the table already demands id order for the indicator rows, and rising order rules out duplicates without a nested loop. The same pass counts the ids between the two indicator bounds. If ids rise and all 23 of that range occur, there can be no gap, so the position computed from the id is correct. I keep the count of 138 as well, because a row deleted outside the indicator range would still leave the ids rising.

The derived set is an array of bool indexed by id, filled by a constexpr function. ColorMember is what drawing code uses, directly or through ColorOf, so I do not want it to search 138 rows at each call. One bounds check and one array read are about as cheap as the comparisons they replace. HasColorRow makes the bounds check itself, so a negative id or one above the maximum still gives null.

InitDefaults dereferences the results of ColorMember(121) to ColorMember(124) without testing them when it hands the tip colours over. This is safe only while those four ids have rows. Since HasColorRow is constexpr, I can state the requirement as a static_assert beside the dereferences, where a reader meets it. Run-time null tests would be the wrong tool, because the answer is settled when the program is built.

Fonts need different rules, because their ids are deliberately neither ordered nor always present. The header defines five FONT_INDEX positions for fonts without an id of their own, and callers reach those by position through FontAt. The check therefore requires that exactly these positions hold an id below 1. If a row is inserted near the top and another is dropped near the bottom, the count stays right while the fonts without ids move, and now the build fails. A font without an id must also not be listed, since lookup and restoring by id could not tell it from another one with the same marker. Ids of 1 and above must differ.

Options get two rules. Ids must differ, and I share the template that serves the fonts. Keys must differ and must fit their type: a single bit for type 1, and a number from 26165 to 26228 for type 2. The header says that an option is registered under its key unless the key is taken, so a repeated key leaves the later option unreachable by key. As an example, typing 26214 instead of 26215 in the row for 4051 compiles today, and a lookup of 26215 then finds no option. With the check, OptionKeysValid meets 26214 a second time and the build fails. The single-bit test also rejects zero, which the usual mask trick alone would let through.

The two indicator bounds have to move above the colour table, since the check directly after that table needs them. I add IsIndicatorLineId next to them so that the check, BuildColorItems and ColorMember all ask the same question in the same words. One subtle behaviour in ColorMember has to survive: before the indicator lines are built, ids in that range answer with the m_colors slot of the same id. The rewritten function keeps this by falling through to the common return.

Nothing changes for callers. Settings pages, grids and drawing code get the same items for the same ids and keys, and ids without an item still give null from ColorMember, which the grid code already allows for. The checks are local to this source file and need nothing from the header beyond the constants and the font index enum that it already declares.

The static assertions need no tests of their own, because a successful build is their proof. What a run-time test should pin down is the lookup: null for -1, 0, 1, 45 and 141, an item for 2 and 140, and for each id from 97 to 119 the same pointer from ColorMember(id) and GetIndicatorLineColor(id - 97) after InitDefaults. It should also check that those lines have pen style 0 and width 1, since these values now come from the rows. One more case should ask for id 100 before InitDefaults and expect a non-null pointer.

@@ -37,6 +37,13 @@
 // colour index. COLOR_BTNFACE, 15, becomes 0x8000000F, and ResolveColor takes the 15 out again for
 // GetSysColor.
 constexpr COLORREF SysColor(int index) { return kSystemColorMark | static_cast<COLORREF>(index); }
+
+// Both bounds are inclusive, which makes 23 lines. The colour table's check, BuildColorItems and
+// ColorMember rely on the same range.
+constexpr int kFirstIndicatorLineId = 97;
+constexpr int kLastIndicatorLineId = 119;
+
+constexpr bool IsIndicatorLineId(int id) { return id >= kFirstIndicatorLineId && id <= kLastIndicatorLineId; }
 
 // One row of the colour table. The id is also the slot in m_colors, except for 97 to 119, which
 // become separate indicator line items. Only listed rows enter m_colorList, and only those can be
@@ -196,6 +203,40 @@
 // Ids 2 to 140 make 139 numbers, less the absent 45.
 static_assert(std::size(kColorDefaults) == 138);
 
+// Rising ids rule out a repeated one, and the upper bound keeps each inside m_colors. When they
+// rise, the full number of indicator rows also means that none is missing, so a line's place in
+// m_indicatorLines is its id minus the first.
+constexpr bool ColorRowsFitStorage()
+{
+    int previous = -1;
+    int lines = 0;
+    for (const ColorDefault& d : kColorDefaults) {
+        if (d.id <= previous || d.id > PUBLIC_COLOR_MAX_ID)
+            return false;
+        previous = d.id;
+        if (IsIndicatorLineId(d.id))
+            ++lines;
+    }
+    return lines == kLastIndicatorLineId - kFirstIndicatorLineId + 1;
+}
+static_assert(ColorRowsFitStorage(), "colour ids must rise, fit m_colors and fill the indicator range");
+
+// Marks the ids that have a row, so that the table alone decides which colours exist.
+constexpr std::array<bool, PUBLIC_COLOR_MAX_ID + 1> MarkColorRows()
+{
+    std::array<bool, PUBLIC_COLOR_MAX_ID + 1> marks{};
+    for (const ColorDefault& d : kColorDefaults)
+        marks[static_cast<size_t>(d.id)] = true;
+    return marks;
+}
+constexpr std::array<bool, PUBLIC_COLOR_MAX_ID + 1> kColorRowMarks = MarkColorRows();
+
+// Any id may be asked for; one outside the array has no row.
+constexpr bool HasColorRow(int id)
+{
+    return id >= 0 && id <= PUBLIC_COLOR_MAX_ID && kColorRowMarks[static_cast<size_t>(id)];
+}
+
 struct FontDefault {
     int id;
     const char* name;
@@ -244,6 +285,33 @@
 };
 // Each row fills the m_fonts slot of its own position, so table and array must be equally long.
 static_assert(std::size(kFontDefaults) == PUBLIC_FONT_COUNT);
+
+// True if no two rows share an id. Ids below 1 mark rows without one and may repeat.
+template <class Row, size_t N>
+constexpr bool IdsDiffer(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (rows[i].id > 0 && rows[i].id == rows[j].id)
+                return false;
+    return true;
+}
+static_assert(IdsDiffer(kFontDefaults), "a font id is used twice");
+
+// Fonts without an id are reached by position only, so they must stand exactly where
+// PublicFontIndex says. They cannot be listed, since a restore finds its item by id.
+constexpr bool FontsWithoutIdInPlace()
+{
+    for (int i = 0; i < PUBLIC_FONT_COUNT; ++i) {
+        const FontDefault& d = kFontDefaults[i];
+        const bool expected = i == FONT_INDEX_F10_TAB || i == FONT_INDEX_PAGE_TAB || i == FONT_INDEX_QUOTE_PAGE_TAB ||
+                              i == FONT_INDEX_PLAIN_BOLD16 || i == FONT_INDEX_PLAIN14;
+        if ((d.id < 1) != expected || (expected && d.listed))
+            return false;
+    }
+    return true;
+}
+static_assert(FontsWithoutIdInPlace(), "fonts without an id must match PublicFontIndex and stay unlisted");
 
 // One row of the option table. The id serves GetOptionItem, the key serves FindOptionItem and
 // ReadPublicOptionValue. Rows of type 1 have a single bit as key, rows of type 2 a number from
@@ -311,11 +379,29 @@
     {4052, "拆分页面, 标题栏自动隐藏", 1, 0x40000000, "1"},
 };
 static_assert(std::size(kOptionDefaults) == 52);
-
-// Both bounds are inclusive, which makes 23 lines. BuildColorItems and ColorMember rely on the
-// same range.
-constexpr int kFirstIndicatorLineId = 97;
-constexpr int kLastIndicatorLineId = 119;
+static_assert(IdsDiffer(kOptionDefaults), "an option id is used twice");
+
+// A type 1 key is one bit of the option word, a type 2 key a number from 26165 to 26228.
+constexpr bool OptionKeyFitsType(const OptionDefault& d)
+{
+    if (d.type == 1)
+        return d.key != 0 && (d.key & (d.key - 1)) == 0;
+    return d.type == 2 && d.key >= 26165 && d.key <= 26228;
+}
+
+// The map keeps the first item of a key, so a repeated key would hide the later option.
+constexpr bool OptionKeysValid()
+{
+    for (size_t i = 0; i < std::size(kOptionDefaults); ++i) {
+        if (!OptionKeyFitsType(kOptionDefaults[i]))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kOptionDefaults[i].key == kOptionDefaults[j].key)
+                return false;
+    }
+    return true;
+}
+static_assert(OptionKeysValid(), "option keys must differ and fit their type");
 
 // Resource ids for the cursor indices from 1 up; index 0 is the system arrow. Entry i serves index
 // i + 1, so 28546, given twice, answers for both 8 and 9.
@@ -454,6 +540,8 @@
     m_pTipFont = FontMember(2018);
     // The tip keeps the addresses of these colours: only the program's own
     // object, which lives to the end, may hand them over.
+    static_assert(HasColorRow(121) && HasColorRow(122) && HasColorRow(123) && HasColorRow(124),
+                  "the data tip needs its four colours");
     if (this == g_programData)
         SetDataTipStyle(FontOf(2022), FontOf(2021), &ColorMember(123)->m_crColor, &ColorMember(124)->m_crColor,
                         &ColorMember(121)->m_crColor, &ColorMember(122)->m_crColor);
@@ -461,21 +549,19 @@
 }
 
 // Indicator lines are separate heap objects, so the pointers in m_colorList stay good while
-// m_indicatorLines grows. The other rows fill the m_colors slot of their id, which must therefore
-// lie inside that array.
+// m_indicatorLines grows. The other rows fill the m_colors slot of their id; the check below the
+// table makes sure that it lies inside that array.
 void CPublicData::BuildColorItems()
 {
     for (const ColorDefault& d : kColorDefaults) {
-        std::vector<CColorItem*>* list = d.listed ? &m_colorList : nullptr;
-        if (d.id >= kFirstIndicatorLineId && d.id <= kLastIndicatorLineId) {
-            auto item = std::make_unique<CColorItem>();
-            // Indicator lines get pen style 0 and width 1 from here; the row's own pen fields are
-            // not used.
-            AddColorItem(*item, d.id, ResolveColor(d.color), d.name, list, 0, 1);
-            m_indicatorLines.push_back(std::move(item));
-            continue;
+        CColorItem* item = nullptr;
+        if (IsIndicatorLineId(d.id)) {
+            m_indicatorLines.push_back(std::make_unique<CColorItem>());
+            item = m_indicatorLines.back().get();
+        } else {
+            item = &m_colors[static_cast<size_t>(d.id)];
         }
-        AddColorItem(m_colors[static_cast<size_t>(d.id)], d.id, ResolveColor(d.color), d.name, list, d.penStyle,
+        AddColorItem(*item, d.id, ResolveColor(d.color), d.name, d.listed ? &m_colorList : nullptr, d.penStyle,
                      d.penWidth);
     }
 }
@@ -625,18 +711,19 @@
 }
 
 // Reaches a colour by id, listed or not. Ids 97 to 119 come from the indicator lines, so 100 is
-// entry 3; the others are slots of m_colors. Null for 45 and for ids outside the range.
+// entry 3; the others are slots of m_colors. Null for ids without a row in the colour table, such
+// as 45.
 CColorItem* CPublicData::ColorMember(int id)
 {
-    if (id >= kFirstIndicatorLineId && id <= kLastIndicatorLineId) {
-        if (static_cast<size_t>(id - kFirstIndicatorLineId) < m_indicatorLines.size())
-            return m_indicatorLines[static_cast<size_t>(id - kFirstIndicatorLineId)].get();
+    if (!HasColorRow(id))
+        return nullptr;
+    if (IsIndicatorLineId(id)) {
+        const size_t line = static_cast<size_t>(id - kFirstIndicatorLineId);
+        if (line < m_indicatorLines.size())
+            return m_indicatorLines[line].get();
         // Before the lines are built the slot of the same id answers. That is a different object
         // from the one returned later, so a pointer taken this early must not be kept.
-        return &m_colors[static_cast<size_t>(id)];
-    }
-    if (id < 2 || id > PUBLIC_COLOR_MAX_ID || id == 45)
-        return nullptr;
+    }
     return &m_colors[static_cast<size_t>(id)];
 }
 
